The code that finds the lunation around a given moment is written out twice: once for the new moon that ends a year and once for the month of a day number. Each copy has its own step-by-step walk and its own test for having settled. The choice between the two neighbouring new moons, with its halfway rule, also appears twice. A correction to one copy can easily miss the other. Please keep the search and the choice in one place each, so the year and month conversions cannot drift apart. Every conversion result must stay the same.

Two pieces of code answer the same question: which lunation contains a given moment. ComputeYearEnd asks it for the March equinox, and JdnToQlwDate asks it for a day number. Both start from MeanLunationAt, fetch the new moon of that lunation and of the next one, and then move one lunation at a time until the two new moons enclose the target. Both bound the movement with kSearchGuard, and both finish with a check that the search has settled.

The copies look different enough to hide this. ComputeYearEnd uses a single loop with an if/else inside and compares times, with the condition a <= x && x < b. JdnToQlwDate uses two loops, one backward and one forward, and compares day numbers, with the condition first < day and day <= next. Anyone who changes the stepping or the guard has to notice that the other function needs the same change, and nothing in either function says so.

The choice of the nearer new moon is the second duplicate. Both ComputeYearEnd and NearestNewMoon test b - x > x - a and take the later new moon otherwise. That comparison carries the halfway rule: at an exact tie the strict > fails and the later new moon wins. The rule decides which lunation a year starts from, so it deserves one definition.

First I need to be sure that the one-loop and two-loop forms are equivalent. In the single loop, a backward step assigns the old a to b, and the old a was greater than x. The upper bound is therefore already right, and the only reason left to continue is that a is still too late. A forward step likewise assigns the old b, which is not after x, to a. So the loop never changes direction, and it visits the same lunations as a backward loop followed by a forward loop. The guard also allows the same number of steps, because only one of the two loops can run.

What really differs between the callers is the test of whether a new moon counts as reached. For the equinox it is t <= x. For a day number it is that the new moon's QLW day is less than day. I therefore make that test a parameter of a small template, FindLunation, and keep everything else common. It fills a LunationSpan with the lunation and its two new moons, and returns whether the span is settled. The settled test is the predicate being true for the first new moon and false for the next, which expands to exactly the condition each caller has today.

I considered having the search work on day numbers for both callers, but that would lose information. ComputeYearEnd needs the times themselves to compare distances from the equinox, and rounding them to days could change which new moon is nearer. Going the other way is safe. PhaseDay is QlwDayOfMoment applied to the phase time, so keeping times in the span and converting inside the day predicate produces the same integers that JdnToQlwDate compares now.

Another option is to drop the search from ComputeYearEnd and always call NearestNewMoon. That is shorter, but the comment above ComputeYearEnd says its purpose is to find the two bracketing new moons once and use them for both steps. NearestNewMoon gets its lunation from Syzyg::LunationAt and then asks for both phase times, so it probably repeats ephemeris work. I keep NearestNewMoon as the fallback when the search does not settle, as today.

The new moon of 2000-03-06 shows both questions, with rounded values. The March equinox of 2000 is near 2451623.8, and the new moons around it are near 2451609.72 and 2451639.26, lunations 2 and 3. The distances are about 14.1 days back and 15.5 days forward, so the present lines return lunation 2 with day 2451609. With the new lines the predicate is true for 2451609.72 and false for 2451639.26, so the span settles on lunation 2, and NearerNewMoon makes the same comparison and returns the same new moon.

Day 2451609 is the interesting one for the month, because that new moon falls on it and a new-moon day still belongs to the lunation it closes. Suppose the starting estimate were lunation 2. The present code sees first equal to day, steps back, and ends with lunation 1 and next equal to 2451609. In the new code the predicate asks whether 2451609 is less than 2451609, gets false, and takes the same step back. The span ends on lunation 1 with the same two new-moon days.

Some smaller things have to follow. Several places create an EclipseData record only to satisfy Syzyg::PhaseTime, so PhaseMoment takes over that throwaway record, and PhaseDay, NearestNewMoon and the search all use it. The comment in JdnToQlwDate that speaks of the two walks below becomes wrong once the walks live elsewhere, so it has to name the search instead. The failure branch still clears the date when the search does not settle or the month falls outside 1 to 13.

Sharing the search should not add ephemeris calls. Each step asks for one new phase time and reuses the other, as both copies do today. The day predicate repeats a floor and a clamp on a time already in hand, which is trivial next to computing a phase. The public functions keep their signatures, so callers such as CalendarLabels.cpp, which goes through JdnToQlwDate, need no change.

The existing tests compare year ends with NearestNewMoon of the equinox and check that converted days convert back, which covers both users of the search. The cases most worth pinning down are a new-moon day and the day after it, since they must fall in different months, and the first and last supported years, where the mean lunation is probably furthest from the true one. A tie is practically impossible to reach with real phase times, so the halfway rule is best protected by having only one comparison to read.

@@ -36,10 +36,13 @@
 // after this many steps is facing a broken ephemeris and stops instead of running on.
 constexpr int kSearchGuard = 8;
 
-int32_t PhaseDay(int32_t lunation, int phase) {
+// The GMT Julian date of a phase of a lunation.
+double PhaseMoment(int32_t lunation, int phase) {
     EclipseData record{};  // its eclipse fields are not used
-    return QlwDayOfMoment(Syzyg::PhaseTime(lunation, phase, record));
-}
+    return Syzyg::PhaseTime(lunation, phase, record);
+}
+
+int32_t PhaseDay(int32_t lunation, int phase) { return QlwDayOfMoment(PhaseMoment(lunation, phase)); }
 
 // The phase days of a lunation: a[0] new moon, a[1..3] the quarters, a[4] the next new moon.
 // Week r holds the days a[r-1] + 1 .. a[r].
@@ -59,6 +62,32 @@
     return static_cast<int32_t>(std::floor((x - Syzyg::LunationZeroNewMoon()) / Syzyg::MeanSynodicMonth));
 }
 
+// A lunation with the new moon that begins it and the one that ends it, GMT Julian dates.
+struct LunationSpan {
+    int32_t lunation;
+    double newMoon;
+    double nextNewMoon;
+};
+
+// The lunation whose new moon isReached accepts and whose successor's it does not, searched
+// from the mean lunation at x. False when the search has not settled within kSearchGuard steps.
+template <typename IsReached>
+bool FindLunation(double x, IsReached isReached, LunationSpan& s) {
+    const int32_t n = MeanLunationAt(x);
+    s = {n, PhaseMoment(n, 0), PhaseMoment(n + 1, 0)};
+    for (int guard = 0; !isReached(s.newMoon) && guard < kSearchGuard; ++guard)
+        s = {s.lunation - 1, PhaseMoment(s.lunation - 1, 0), s.newMoon};
+    for (int guard = 0; isReached(s.nextNewMoon) && guard < kSearchGuard; ++guard)
+        s = {s.lunation + 1, s.nextNewMoon, PhaseMoment(s.lunation + 2, 0)};
+    return isReached(s.newMoon) && !isReached(s.nextNewMoon);
+}
+
+// The nearer to x of the span's two new moons; the later one when x lies exactly halfway.
+NewMoon NearerNewMoon(double x, const LunationSpan& s) {
+    if (s.nextNewMoon - x > x - s.newMoon) return {s.newMoon, s.lunation};
+    return {s.nextNewMoon, s.lunation + 1};
+}
+
 // The new moon nearest the March equinox of a Common Era year: its lunation, and its QLW day,
 // the last day of the QLW year that ends there.
 struct YearEnd {
@@ -69,28 +98,12 @@
 // NearestNewMoon of the equinox, with the two new moons that bracket the equinox found once
 // and used both to bracket it and to choose between them.
 YearEnd ComputeYearEnd(int32_t ceYear) {
-    EclipseData phaseRecord{};
     const double x = SolEq::MarchEquinox(ceYear);
-    int32_t n = MeanLunationAt(x);
-    double a = Syzyg::PhaseTime(n, 0, phaseRecord);
-    double b = Syzyg::PhaseTime(n + 1, 0, phaseRecord);
-    for (int guard = 0; guard < kSearchGuard && !(a <= x && x < b); ++guard) {
-        if (a > x) {
-            --n;
-            b = a;
-            a = Syzyg::PhaseTime(n, 0, phaseRecord);
-        } else {
-            ++n;
-            a = b;
-            b = Syzyg::PhaseTime(n + 1, 0, phaseRecord);
-        }
-    }
-    if (!(a <= x && x < b)) {  // not settled: leave it to the general search
-        const NewMoon m = NearestNewMoon(x);
-        return {m.lunation, QlwDayOfMoment(m.time)};
-    }
-    if (b - x > x - a) return {n, QlwDayOfMoment(a)};
-    return {n + 1, QlwDayOfMoment(b)};
+    LunationSpan span{};
+    const bool settled = FindLunation(x, [x](double t) { return t <= x; }, span);
+    // Not settled: leave it to the general search.
+    const NewMoon m = settled ? NearerNewMoon(x, span) : NearestNewMoon(x);
+    return {m.lunation, QlwDayOfMoment(m.time)};
 }
 
 // Every day of a year needs the same year ends, and a display or a move asks for the same
@@ -155,11 +168,7 @@
 NewMoon NearestNewMoon(double x) {
     if (!std::isfinite(x)) return {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<int32_t>::min()};
     const int32_t n = Syzyg::LunationAt(x);  // kept below INT32_MAX - 1, so n + 1 fits
-    EclipseData record{};
-    const double a = Syzyg::PhaseTime(n, 0, record);
-    const double b = Syzyg::PhaseTime(n + 1, 0, record);
-    if (b - x > x - a) return {a, n};
-    return {b, n + 1};
+    return NearerNewMoon(x, {n, PhaseMoment(n, 0), PhaseMoment(n + 1, 0)});
 }
 
 void JdnToQlwDate(QlwDate& date) {
@@ -182,28 +191,19 @@
     // The month is the lunation whose new-moon day comes before the day and whose successor's
     // new-moon day does not: newMoonDay(L) < day <= newMoonDay(L + 1). Since QLW days start at
     // t + 0.25, that is the lunation in progress at day - 0.25, up to rounding at the day
-    // boundary and the distance of the mean lunation from the true one, which the two walks
-    // below settle exactly as the phase days decide it.
-    int32_t lunation = MeanLunationAt(static_cast<double>(day) - 0.25);
-    int32_t first = PhaseDay(lunation, 0);
-    int32_t next = PhaseDay(lunation + 1, 0);
-    for (int guard = 0; first >= day && guard < kSearchGuard; ++guard) {
-        --lunation;
-        next = first;
-        first = PhaseDay(lunation, 0);
-    }
-    for (int guard = 0; next < day && guard < kSearchGuard; ++guard) {
-        ++lunation;
-        first = next;
-        next = PhaseDay(lunation + 1, 0);
-    }
-    const int64_t month = int64_t{lunation} - start.lunation + 1;
-    if (first >= day || next < day || month < 1 || month > 13) {  // an ephemeris out of order
+    // boundary and the distance of the mean lunation from the true one, which FindLunation
+    // settles exactly as the phase days decide it.
+    LunationSpan span{};
+    const bool settled = FindLunation(
+        static_cast<double>(day) - 0.25, [day](double t) { return QlwDayOfMoment(t) < day; }, span);
+    const int64_t month = int64_t{span.lunation} - start.lunation + 1;
+    if (!settled || month < 1 || month > 13) {  // an ephemeris out of order
         ClearDate(date);
         return;
     }
 
-    const std::array<int32_t, 5> a = PhaseDays(lunation, first, next);
+    const std::array<int32_t, 5> a =
+        PhaseDays(span.lunation, QlwDayOfMoment(span.newMoon), QlwDayOfMoment(span.nextNewMoon));
     SetWeekLengths(date, a);
     int week = 1;
     for (int r = 1; r <= 4; ++r)
